The quit tests for the FTP server no longer match it. They set the login delay through a call `FtpServer` does not declare, so they cannot build. They also wait for `part.jpg` to appear mid-upload, although the server receives into a hidden temporary file and gives the final name only to a complete one. The tests should interrupt an upload that has really delivered bytes, and a login failure that is really pending. They should then verify that neither temporary nor final file remains, that the connections close, and, once an owning widget is gone, that the camera can retry under the same name.

Two things in these tests disagree with the server they drive. The first is `server->setLoginFailureDelay(...)`. `FtpServer` takes its bounds as one `FtpLimits` value through `setLimits`, and it declares no setter for the login delay alone, so this line does not compile. The delay itself is still wanted, because the child process needs a refused login to be pending when the application ends.

The second is the wait after the client writes "partial". Both tests poll `QFile::exists(root.filePath("part.jpg"))` for up to `kWaitMs`, which treats the final name as the sign that the upload is running. `FtpUpload` works the other way round: the bytes go to a hidden temporary file in the same folder, and the final name is given only when the whole file has arrived. In these tests the data connection stays open, so the file is never whole and the name never appears.

With the setter put right and nothing else changed, the values would be these. The client sends the 7 bytes of "partial", the temporary file grows to 7 bytes, and `part.jpg` stays absent for the full 5000 ms. In the child process `ok` becomes false and the exit code is 1 instead of 0. In the owner test the `ASSERT_TRUE` around the wait stops the test before `owner.reset()`, so the destruction it exists to exercise is not reached at that point.

With the new condition, `bytesReceived` adds up the sizes of the temporary files in the folder. It gives 7 for the same input, which equals the size of what was sent, so the wait ends as soon as the server has written the bytes. For the child process I use `startUpload`, which already does this: it opens the data connection, requires the 150 reply, sends the bytes and waits until they are in the temporary file while the final name is still absent. It returns null on any failure. That also removes a hazard in the present lines, where `writeAll(*data, "partial")` dereferences `data` even if the data connection could not be opened.

In the owner test I keep the explicit `EXPECT_EQ` on the STOR reply and change only the wait. Using `startUpload` there as well would be shorter, but a wrong reply would then show up as a null pointer instead of as the text that differed. I add a check that `part.jpg` is absent while the upload runs, because that is the behaviour the old wait had backwards.

The checks after the shutdown need the same correction. Asking only whether `part.jpg` is gone is satisfied from the start, since the name was never there, so a server that left its temporary file behind would pass. I want one small helper, `holdsUpload`, that is true when either the final name exists or any file in the folder, hidden ones included, has a name that `FtpUpload::isTemporaryName` recognises. A folder with only a leftover temporary file passes the present check and fails the new one.

I considered using `bytesReceived(...) == 0` for that final check, but an empty leftover file has size 0 and would slip through. Requiring the whole folder to be empty is another option, but it would also test for files that have nothing to do with uploads. Looking at names answers exactly the question asked.

The pending login failure is weak too. The child process sends "USER x" and "PASS y" in one go and then schedules the quit with a zero timer. Nothing shows that the server has read the password before the application ends, so the delayed refusal may never have been started. I read the reply to USER first, then send PASS, and then wait 100 ms for data that must not come. The delay is 1000 ms, so silence on a connection that is still open is the expected state, and the server has time to take the command in. I do not pin the text of the USER reply, since it does not matter here.

The 100 ms wait is not absolute proof that the worker thread has handled PASS on a badly loaded machine. It fails in the harmless direction, though: the case is then merely less sharp, as it is today. A much longer wait would come closer to the 1000 ms delay and risk seeing the refusal itself.

After the application is gone, the only connection the child process checks is the control connection `c`. Stopping the server is meant to close every connection, so I also check the data connection and the second client through the `closed` and `waitClosed` helpers. The check on `data` sits behind `ok`, so a null pointer is not dereferenced.

Finally, the reason for cleaning up is that a camera can send the same file again. In the owner test I start a second server on the same folder and upload `part.jpg` with the content "whole", expecting `kComplete` and exactly those bytes on disk. This also covers a name that is still reserved inside the process, which no look at the folder would reveal. It has to come after `holdsUpload`, because `start` removes leftovers from a crash and would otherwise hide a temporary file that the destructor had failed to remove.

@@ -4,11 +4,23 @@
 #include <QWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace FtpTest;
 
 namespace {
+
+// Whether anything of an upload as `name` is in `folder`: the file itself, or
+// a hidden temporary file its bytes went to.
+bool holdsUpload(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (QFile::exists(dir.filePath(name)))
+        return true;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(files.cbegin(), files.cend(), &FtpUpload::isTemporaryName);
+}
 
 // In a child process: a camera is mid-upload when the application ends, with
 // the server parented to the application or outliving it. Exits 0 when all
@@ -17,19 +29,21 @@
 {
     QTemporaryDir root;
     auto* server = new FtpServer(serverOutlivesApp ? nullptr : qApp);
-    server->setLoginFailureDelay(std::chrono::milliseconds(1000));
+    server->setLimits(Server::withLoginDelay(std::chrono::milliseconds(1000)));
     server->start(0, root.path());
     Client c(server->serverPort());
     c.reply();
     bool ok = c.login();
-    auto data = c.openData();
-    ok = ok && data && c.command("STOR part.jpg").startsWith("150");
-    writeAll(*data, "partial");
-    ok = ok && QTest::qWaitFor([&] { return QFile::exists(root.filePath("part.jpg")); }, kWaitMs);
-    // A login failure waiting on its delay too.
+    // The bytes are in the temporary file; the final name is not there yet.
+    const auto data = ok ? c.startUpload(root.filePath("part.jpg"), "partial") : nullptr;
+    ok = ok && data;
+    // A login failure waiting on its delay too: the password is sent, and the
+    // connection stays open without an answer.
     Client other(server->serverPort());
-    other.reply();
-    other.send("USER x\r\nPASS y\r\n");
+    ok = ok && !other.reply().isEmpty() && !other.command("USER x").isEmpty();
+    other.send("PASS y\r\n");
+    ok = ok && !other.socket.waitForReadyRead(100);
+    ok = ok && other.socket.state() == QAbstractSocket::ConnectedState;
 
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QApplication::exec();
@@ -37,7 +51,9 @@
     qApp->~QApplication();
     if (serverOutlivesApp)
         delete server;
-    ok = ok && !QFile::exists(root.filePath("part.jpg"));
+    ok = ok && !holdsUpload(root.path(), "part.jpg");
+    ok = ok && closed(*data);
+    ok = ok && other.waitClosed();
     ok = ok && c.waitClosed();
     std::_Exit(ok ? 0 : 1);
 }
@@ -91,10 +107,22 @@
     auto data = c.openData();
     ASSERT_TRUE(data);
     EXPECT_EQ(c.command("STOR part.jpg"), "150 Opening data connection for upload");
-    writeAll(*data, "partial");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(root.filePath("part.jpg")); }, kWaitMs));
+    const QByteArray bytes = "partial";
+    writeAll(*data, bytes);
+    // Only the temporary file grows; the name comes with the whole file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bytesReceived(root.path()) == bytes.size(); }, kWaitMs));
+    EXPECT_FALSE(QFile::exists(root.filePath("part.jpg")));
     owner.reset();
-    EXPECT_FALSE(QFile::exists(root.filePath("part.jpg")));
+    // Looked at before another server starts here, which would clean up itself.
+    EXPECT_FALSE(holdsUpload(root.path(), "part.jpg"));
     EXPECT_TRUE(c.waitClosed());
     EXPECT_TRUE(data->waitForDisconnected(kWaitMs) || data->state() == QAbstractSocket::UnconnectedState);
+
+    // The name is free for the camera's retry.
+    FtpServer next;
+    next.start(0, root.path());
+    Client retry(next.serverPort(), true);
+    ASSERT_TRUE(retry.ready);
+    EXPECT_EQ(retry.upload("part.jpg", "whole"), kComplete);
+    EXPECT_EQ(readFile(root.filePath("part.jpg")), QByteArray("whole"));
 }
